The many-files test writes several facts more than once. How a generated file is named and filled is spelled out where the package is made and again, with the numbers worked out by hand, in the final read-back check. Each limit on a family of system calls adds up separate lookups, and nearly every check repeats the step's name. Changing the file count or naming scheme means finding every copy. State each of these facts once. Every limit and check must stay as strict as it is now, and a failed check must still say which step it belongs to.

The file makes a package of many small files, installs it, and checks how many system calls and how much memory the run takes. The checks themselves are sound. What is awkward is that the facts they rest on are written in more than one place, so a small adjustment to the workload means editing several lines that have to agree with each other.

The clearest case is the generated file. manyFiles builds the name from "opt/corvidax/d", the folder number, "/f" and the file number, and fills the file with 100 + i % 300 copies of a letter chosen by version % 26. The last check of AFewSystemCallsPerFile then repeats all of this with the values already worked out: "/flash/opt/corvidax/d11/f599" and 100 + 599 % 300 bytes of 'a' + kV72 % 26.

The numbers 11 and 599 depend on kFiles being 600 and kFolders being 12. If someone raises kFiles to 1200, each folder gets 100 files, so file 599 lands in d5. The check then reads d11/f599, which the package no longer contains, and it fails although the installer did nothing wrong. The person who changes the constant has to know that the literal at the bottom belongs to it.

I give the name and the contents one small function each, pathOfFile and contentsOfFile. The package is made from them, and the final check asks them about the last file. For kLast = 599 and kPerFolder = 50 the path is "opt/corvidax/d11/f599", because 599 / 50 is 11, and the contents are 399 bytes of the letter for kV72. Under the present constants the check therefore reads the same file and expects the same bytes as today.

One could object that a check sharing code with its input is weaker than a literal. That would matter if these functions were the code under test, but they only describe the input. The installer runs as a separate program and has to put those bytes under /flash by itself. The "/flash/" prefix, which is the installer's part of the path, stays written out in the check. The letters for kV71 and kV72 also differ, 's' and 'i', so an upgrade that left the old file in place would still be caught.

Both tests also write the result of manyFiles to kUpload + "kite.vpk". The string that manyFiles returns has no other use, so I let the helper finish the job: uploadKite takes the root and writes the package there. The old comment promises files of 100 to 400 bytes, but i % 300 is at most 299, so the largest file has 399 bytes. As I am rewriting that comment anyway, I state the true range.

The second repetition is in the counts. One request to the kernel can appear in the trace under several names, so the limits add lookups such as calls["rename"] + calls["renameat"] + calls["renameat2"], and the count of looks adds six of them. I replace operator[] with a member named of, which takes a list of names and returns the sum of their counts. A name that never appeared adds 0, as it does now. If a trace held 2 renameat and 3 renameat2 calls, both forms would give 5, and the limit would still be 12.

I considered keeping operator[] beside the new member, since the readlink check needs only one name. Two ways to ask for the same number seem worse than of({"readlink"}), though, and Calls is local to this file, so no other code can depend on the operator. Another option is to fold the variants together while the trace is read, so that renameat2 is counted as rename. I reject it because summary prints byName, and the exact names are what someone needs when a limit is exceeded.

Calls also keeps total as a second tally, which traced increments right beside the entry in byName. The two agree only because both increments stand next to each other. I make total a function that adds up byName, so that the map is the single record. Every counted line adds one to exactly one entry, so the sum equals the present counter. It is computed once per step over a map with one entry per distinct call name, so its cost does not matter.

The third repetition is << step.what, which follows nearly every check in the loop. SCOPED_TRACE at the top of the loop body attaches the step to any failure until the iteration ends, and it also covers checks that somebody adds later and forgets to label. The visible difference is that "fresh install" or "upgrade of every file" appears in the trace section of a failure report rather than in the message itself. The two checks that print summary(calls) keep doing so.

None of the limits moves. With a kernel that sets the mode by name, modeCalls is 0, so the fresh install may make 600 * 8 = 4800 calls and the upgrade 600 * 10 = 6000. Where modeCalls is 2, these become 6000 and 7200. The bounds on opens, folders, renames and looks keep their expressions as well, and so do the conditions on kSanitized and step.fresh that decide which checks apply.

In MemoryStaysFlatInTheFileCount the peaks and the file counts sit in two parallel arrays, and the final comparison relies on index 0 being the small package and index 1 the large one. I turn the loop body into a lambda that takes a count and returns the peak, and I keep the two results under names. The sequence is the same: measure 40 files, require a positive peak, measure 4000 files, require a positive peak, then compare the difference with 400.

That measurement deserves some care, because peakOfRun forks this process and the child's figure might be influenced by what the parent holds at that moment. Today the package bytes are a temporary that is gone before peakOfRun is called. In the new form the file list and the package bytes belong to uploadKite and are released when it returns, again before the fork. Each measurement also still gets its own InstallRoot, which is destroyed before the next one starts.

No new test is needed, since these are the tests and what they pin down must stay as it is. The edge to watch is the macro arguments: the commas inside calls.of({"mkdir", "mkdirat"}) are enclosed by the call's own parentheses, so the preprocessor passes the call to EXPECT_LE as a single argument. The new member takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -24,22 +25,42 @@
 constexpr uint32_t kV71 = makeVersion(7, 1, 'f', 0);
 constexpr uint32_t kV72 = makeVersion(7, 2, 'f', 0);
 
-// count files of 100 to 400 bytes, perFolder to a folder.
-std::string manyFiles(uint32_t version, size_t count, size_t perFolder) {
+// The path in the package of file number i, perFolder files to a folder.
+std::string pathOfFile(size_t i, size_t perFolder) {
+  return "opt/corvidax/d" + std::to_string(i / perFolder) + "/f" + std::to_string(i);
+}
+
+// What file number i of a version holds: 100 to 399 bytes, all of one letter
+// that the version picks.
+std::string contentsOfFile(size_t i, uint32_t version) {
+  return std::string(100 + i % 300, static_cast<char>('a' + version % 26));
+}
+
+// Puts the version's package of count such files in the upload folder.
+void uploadKite(const FakeRoot& root, uint32_t version, size_t count, size_t perFolder) {
   FileList files;
   for (size_t i = 0; i < count; ++i)
-    files.push_back({"opt/corvidax/d" + std::to_string(i / perFolder) + "/f" + std::to_string(i),
-                     std::string(100 + i % 300, static_cast<char>('a' + version % 26))});
-  return packageFile(packageRecipe("kite", version, files));
+    files.push_back({pathOfFile(i, perFolder), contentsOfFile(i, version)});
+  root.write(kUpload + "kite.vpk", packageFile(packageRecipe("kite", version, files)));
 }
 
 struct Calls {
   int status = -1;
-  size_t total = 0;
   std::map<std::string, size_t> byName;
-  size_t operator[](const std::string& name) const {
-    auto it = byName.find(name);
-    return it == byName.end() ? 0 : it->second;
+  // The calls made under any of these names: one request to the kernel may
+  // go by several.
+  size_t of(std::initializer_list<const char*> names) const {
+    size_t sum = 0;
+    for (const char* name : names) {
+      auto it = byName.find(name);
+      if (it != byName.end()) sum += it->second;
+    }
+    return sum;
+  }
+  size_t total() const {
+    size_t sum = 0;
+    for (const auto& [name, count] : byName) sum += count;
+    return sum;
   }
 };
 
@@ -62,7 +83,6 @@
     if (start == std::string::npos || paren == std::string::npos || line.compare(start, 4, "<...") == 0)
       continue;
     ++calls.byName[line.substr(start, paren - start)];
-    ++calls.total;
   }
   return calls;
 }
@@ -115,6 +135,7 @@
   if (underEmulator()) GTEST_SKIP() << "strace counts the emulator's calls, not the run's";
   constexpr size_t kFiles = 600;
   constexpr size_t kFolders = 12;
+  constexpr size_t kPerFolder = kFiles / kFolders;
   InstallRoot root;
   struct Step {
     const char* what;
@@ -124,50 +145,53 @@
   } steps[] = {{"fresh install", kV71, 8, true}, {"upgrade of every file", kV72, 10, false}};
   const size_t modeCalls = kernelSetsModeByName() ? 0 : 2;
   for (const Step& step : steps) {
-    root.write(kUpload + "kite.vpk", manyFiles(step.version, kFiles, kFiles / kFolders));
+    SCOPED_TRACE(step.what);
+    uploadKite(root, step.version, kFiles, kPerFolder);
     const Calls calls = traced(root);
-    ASSERT_EQ(calls.status, 0) << step.what;
-    EXPECT_LE(calls.total, kFiles * (step.perFile + modeCalls)) << step.what << "\n"
-                                                                 << summary(calls);
+    ASSERT_EQ(calls.status, 0);
+    EXPECT_LE(calls.total(), kFiles * (step.perFile + modeCalls)) << summary(calls);
     // (The sanitizers' runtime reads links of its own at start-up.)
     if (!kSanitized) {
-      EXPECT_EQ(calls["readlink"], 0u) << step.what;
+      EXPECT_EQ(calls.of({"readlink"}), 0u);
     }
-    EXPECT_LE(calls["statfs"] + calls["fstatfs"], 4u) << step.what;
-    EXPECT_LE(calls["mkdir"] + calls["mkdirat"], kFolders + 8) << step.what;
+    EXPECT_LE(calls.of({"statfs", "fstatfs"}), 4u);
+    EXPECT_LE(calls.of({"mkdir", "mkdirat"}), kFolders + 8);
     // A fresh install's folders are staged whole and land with one rename
     // each (the package's, its database entry's), not one for every file.
     if (step.fresh) {
-      EXPECT_LE(calls["rename"] + calls["renameat"] + calls["renameat2"], 12u) << step.what;
+      EXPECT_LE(calls.of({"rename", "renameat", "renameat2"}), 12u);
     }
     // Each staged file is opened once, by the call that makes it (and once
     // more for its mode where the kernel cannot set it by name; an older
     // kernel may have no openat2 either, and folders are then walked a
     // component at a time).
     const size_t opens = modeCalls == 0 ? kFiles + 80 : 2 * kFiles + 160;
-    EXPECT_LE(calls["open"] + calls["openat"], opens) << step.what;
+    EXPECT_LE(calls.of({"open", "openat"}), opens);
     // The commit takes the files its own run staged as made: it looks at
     // none of them again (an upgrade looks at each old file it replaces).
     if (step.fresh) {
-      const size_t looks = calls["newfstatat"] + calls["fstatat64"] + calls["statx"] + calls["stat"] +
-                           calls["lstat"] + calls["fstat"];
-      EXPECT_LE(looks, kFiles / 4) << step.what << "\n" << summary(calls);
+      const size_t looks = calls.of({"newfstatat", "fstatat64", "statx", "stat", "lstat", "fstat"});
+      EXPECT_LE(looks, kFiles / 4) << summary(calls);
     }
   }
-  EXPECT_EQ(root.read("/flash/opt/corvidax/d11/f599"), std::string(100 + 599 % 300, 'a' + kV72 % 26));
+  constexpr size_t kLast = kFiles - 1;
+  EXPECT_EQ(root.read("/flash/" + pathOfFile(kLast, kPerFolder)), contentsOfFile(kLast, kV72));
 }
 
 // What a run remembers per file (the manifest, the package's file list, the
 // modes waiting for the signature) takes a few bytes each.
 TEST(ManyFiles, MemoryStaysFlatInTheFileCount) {
   if (!measuresTheRun()) GTEST_SKIP() << "the sanitizers' or the emulator's own memory hides the run's";
-  long peaks[2] = {};
-  const size_t counts[2] = {40, 4000};
-  for (int i = 0; i < 2; ++i) {
+  const auto peakWith = [](size_t count) {
     InstallRoot root;
-    root.write(kUpload + "kite.vpk", manyFiles(kV71, counts[i], 200));
-    peaks[i] = peakOfRun(root);
-    ASSERT_GT(peaks[i], 0);
-  }
-  EXPECT_LT(peaks[1] - peaks[0], 400) << "KiB more for " << counts[1] << " files than for " << counts[0];
+    uploadKite(root, kV71, count, 200);
+    return peakOfRun(root);
+  };
+  const size_t few = 40;
+  const size_t many = 4000;
+  const long peakOfFew = peakWith(few);
+  ASSERT_GT(peakOfFew, 0);
+  const long peakOfMany = peakWith(many);
+  ASSERT_GT(peakOfMany, 0);
+  EXPECT_LT(peakOfMany - peakOfFew, 400) << "KiB more for " << many << " files than for " << few;
 }
